The error screen breaks its text to the width of the rectangle, but does not check whether the broken lines still fit its height. When the package's font is tall, the message is higher than the rectangle and part of it can be lost. If the message is too high in the package's font, show it in the built-in font instead. A message that fits should keep the package's font.

showMessage selects a font, copies the text into wrapped, lets breakLinesToFit break it to the width of activeRect and hands the result to GUI_DispStringInRect. Only the width is considered. Each additional break makes the text one line higher, and a larger font costs height twice, because it causes more breaks and makes each line taller. TEXT_ALIGNMENT is probably the centred value in both directions, so a text that is too high most likely loses rows at the top and at the bottom. The failure number probably stands at the top of the general message, which makes that the worst place to cut.

The font comes from the package, so its size is not under this screen's control, and this screen has to stay readable even when the package is unsuitable. I could align an overlong text to the top, but that only moves the whole loss to the last lines, where the instructions probably end. Reducing screenRim gains a few rows and still guarantees nothing. GUI_Font16B_ASCII is part of the kit and small, so switching to it keeps the whole message on the display.

The height is the number of lines times GUI_GetFontDistY(), measured after the breaking and with the font that is selected at that moment. I put this in a small local helper, heightOf, next to widthOf. If the result exceeds the height of activeRect, showMessage selects the built-in font, copies the text again and breaks it again. The second copy matters: breakLinesToFit overwrites spaces with newlines, so without it the breaks chosen for the large font would remain and leave needlessly short lines. All of this happens before GUI_DispStringInRect, so nothing is drawn in the rejected font.

As an example, the header gives a display height of 272 and a rim of 15, so the rectangle is probably 243 rows high. A text of 11 lines in a font with a line distance of 24 needs 264 rows. Today it is drawn anyway and overflows by 21 rows. With the check, 264 is greater than 243 and the built-in font takes over; if its distance is 16, even 11 lines need only 176 rows. With a line distance of 20, the same 11 lines need 220 rows, and the package's font stays.

The comparison is strict, so a text that fills the rectangle exactly keeps its font. Blank lines count, because the helper counts newlines. If selectFont has already fallen back to the built-in font, a second pass would give the same result and do no harm. A test should register a tall font as font 2 in bold, show the general message and check that the built-in font is used for it; a second case with a moderate font should check that the package's font is kept. That GUI_DispStringInRect advances by GUI_GetFontDistY() per line still has to be checked in the kit.

@@ -42,6 +42,16 @@
     return GUI_GetStringDistX(std::string(begin, end).c_str());
 }
 
+// The height of the text in the selected font; blank lines count like any other.
+int heightOf(const char* text)
+{
+    int lines = 1;
+    for (const char* p = std::strchr(text, '\n'); p != nullptr; p = std::strchr(p + 1, '\n')) {
+        ++lines;
+    }
+    return lines * GUI_GetFontDistY();
+}
+
 } // namespace
 
 GUI_RECT StaticErrorScreen::activeRect = {screenRim, screenRim, displayWidth - screenRim, displayHeight - screenRim};
@@ -82,8 +92,18 @@
     GUI_SetColor(TEXT_COLOR);
     selectFont();
     char wrapped[TEXT_BUFFER_SIZE];
+    const int width = activeRect.x1 - activeRect.x0 + 1;
+    const int height = activeRect.y1 - activeRect.y0 + 1;
     std::snprintf(wrapped, sizeof(wrapped), "%s", text);
-    breakLinesToFit(wrapped, activeRect.x1 - activeRect.x0 + 1);
+    breakLinesToFit(wrapped, width);
+    if (heightOf(wrapped) > height) {
+        // Too high in the package's font: the built-in one is small enough for the whole
+        // message. The breaks made so far belong to the other font, so the text is
+        // copied afresh before it is broken again.
+        GUI_SetFont(&GUI_Font16B_ASCII);
+        std::snprintf(wrapped, sizeof(wrapped), "%s", text);
+        breakLinesToFit(wrapped, width);
+    }
     GUI_DispStringInRect(wrapped, &activeRect, TEXT_ALIGNMENT);
     execWindowSystem();
     WM_SelectWindow(previousWindow);
